The export tests check only the first picture of an exported animation. An export that repeated a frame, dropped one, put them in the wrong order or wrote a damaged later picture would still pass.

Compare every picture in the exported APNG, pixel for pixel and in order, with the frame the next launch would draw, and check the number of pictures too. Do this for the range tested today, the whole launch, a range starting in the middle and a single frame. Keep the existing checks, and also check that a successful export leaves no temporary file. Only the tests change.

WritesTheNextLaunchsFramesInTheBackground exports frames 2 to 3 and then loads the file with QImage. Qt's PNG reader returns one picture for an animated PNG, the first. The test compares this picture with frame 2 of a launch built from the same generator state, and there the comparison ends. Frame 3 is exported but nothing looks at it.

This matters because the feature is the sequence. Suppose the export loop handed frame 2 to the encoder twice. The present test draws frame 2, compares it with the first picture, finds them equal and passes. It passes just as well if the file holds one picture, or if the second one is corrupt. With the new check, a file holding two copies of frame 2 has the expected count of 2, and the comparison of the second picture with frame 3 fails as soon as the two frames differ in a pixel.

To look at the later pictures I need a reader for them. One option is to run ffmpeg to unpack the file. However, its frame-rate handling can duplicate or drop frames on output, so a wrong count could come from the unpacking rather than the export. Another option is to replace the encoder with a script that stores the raw frames. That would tie the test to the pixel format used on the pipe, and it would skip the real file altogether. I prefer to read the file itself, because that is what a user gets.

APNG is small enough to read in the test. A PNG file is a signature followed by chunks, each with a length, a type, data and a checksum. An fcTL chunk gives the size and offset of a picture and says how it is combined with the canvas. The first picture's pixels are in IDAT, and later ones are in fdAT behind a four-byte sequence number. ReadApng collects these pieces into one StoredPicture per picture.

I do not want to inflate and unfilter pixels by hand. Each stored picture can become a small PNG of its own, made of the original signature, an IHDR with the picture's size, one IDAT and an IEND, and QImage can decode that. This needs valid checksums, because a PNG decoder rejects critical chunks with a wrong one. PngChunk therefore computes the CRC bit by bit, which is fast enough for pictures of this size and needs no further library.

An encoder may store only the rectangle that changed, so comparing stored pictures directly with frames would be wrong. ReadApng keeps a canvas, draws each part at its offset, and takes a copy of the canvas as the picture shown. The blend value decides whether the part replaces the area or is drawn over it. Afterwards the dispose value decides whether the area stays, is cleared, or goes back to what it was before. Restoring the whole earlier canvas is enough for the last case, since only that area has changed.

A range of one frame is an edge case for the file format as well. An encoder may reasonably write a plain PNG with no fcTL for it. The reader therefore starts with one picture covering the full size from IHDR, and an fcTL only begins another picture once the current one has data. A plain PNG then gives exactly one picture, and an animated one gives one picture for each fcTL.

The comparison moves into ExpectSamePixels, which keeps the size check and the pixel check of the present test, including the conversion from the blue, green, red order of Picture. It stops at the first wrong pixel and names its position. ExpectExportOfFrames adds the frame number through SCOPED_TRACE, and returns after the first frame that fails. A shifted sequence then does not fill the log with a failure for every frame.

The rest of the present test body goes into ExpectExportOfFrames, so every range gets the same checks: no message box, an existing file, and an unchanged generator state. The launch is still built through Launch::Build with WithinLaunchLimits and a RandomGenerator started from the saved seed. I also keep the direct QImage load for the first frame. It shows what a viewer without APNG support displays, and my own reader should not replace that independent check.

I add ExpectNoTemporaryFiles after a successful export. The helper already exists in the fixture, and it looks for entries whose name starts with .kirabel. The finished file should be the only thing the export leaves behind, so a leftover temporary file after success is as wrong as one after a cancel.

For the ranges, frames 2 to 3 keep the existing test as it is in purpose. Frames 1 to 40 cover the whole launch, both ends included. Frames 5 to 5 must give exactly one picture. For example, an export that treated the last frame as exclusive would write no picture for 5 to 5 and 39 for the whole launch, and both would fail in the new tests.

Frames 7 to 12 cover a start in the middle, where an export that always began at frame 1 would be caught at the first picture. That test sets startTime to 1 and frameInterval to 0.25, so frame 7 shows time 2.5 and frame 12 shows 3.75. At such close steps the burst is probably still inside the small picture, which makes neighbouring frames easier to tell apart. I do not assert that they differ, because that would be a statement about the burst and not about the export.

DrawFrame can be used in sequence on one Canvas, because a launch clears the space before every frame and its frames do not depend on each other. The expected frame 7 is therefore the same whether or not frames 1 to 6 were drawn first. The comparison does not need a second launch or a fresh canvas for each picture.

I leave frame delays and the picture count stored in acTL alone. The delays depend on the rate the dialog proposes, which these tests do not set, and counting the pictures actually present is the stronger check. The reader stays local to this test, and it assumes truecolour pictures. If an export ever produced a palette file, the decoded parts would come out empty and the size check on each part would fail visibly.

@@ -1,21 +1,27 @@
 // The window's animation export: the dialog's choices, the frames the next
-// launch would draw written in the background into one file, the generator
-// left as it was, a cancelled export leaving nothing, and failures worded as
-// every save words them.
+// launch would draw written in the background into one file (every picture of
+// it compared, not the first alone), the generator left as it was, a cancelled
+// export leaving nothing, and failures worded as every save words them.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
+#include <QtEndian>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-
+#include <vector>
+
+#include "image/picture.h"
 #include "model/launch_limits.h"
 #include "simulation/canvas.h"
 #include "simulation/launch.h"
@@ -26,6 +32,104 @@
 
 namespace kirabel::testing {
 namespace {
+
+// The numbers of a PNG file: four bytes, the highest first.
+int NumberAt(const QByteArray& bytes, int at) {
+  return static_cast<int>(qFromBigEndian<quint32>(bytes.constData() + at));
+}
+QByteArray NumberBytes(quint32 number) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(number, bytes.data());
+  return bytes;
+}
+
+// A chunk of a PNG file: the length of its data, its type, the data and the
+// checksum of both.
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  quint32 crc = 0xffffffffu;
+  for (const char byte : body) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return NumberBytes(static_cast<quint32>(data.size())) + body + NumberBytes(~crc);
+}
+
+// A picture as an APNG file stores it: a part of the canvas.
+struct StoredPicture {
+  QRect area;
+  int dispose = 0;  // the area afterwards: 0 stays, 1 is cleared, 2 is as before
+  int blend = 0;    // 0: the part replaces the area, 1: it is drawn over it
+  QByteArray data;  // the compressed pixels
+};
+
+// The pictures of a truecolour APNG file as a viewer shows them one after the
+// other (QImage reads the first alone); a plain PNG file is one picture.
+std::vector<QImage> ReadApng(const std::string& file) {
+  const QByteArray bytes = QByteArray::fromStdString(ReadBytes(file));
+  QByteArray header;
+  std::vector<StoredPicture> stored(1);
+  for (int at = 8; at + 12 <= bytes.size();) {  // from behind the signature
+    const int length = NumberAt(bytes, at);
+    const QByteArray type = bytes.mid(at + 4, 4);
+    const QByteArray data = bytes.mid(at + 8, length);
+    at += length + 12;
+    if (type == "IHDR") {
+      header = data;
+      stored.back().area = QRect(0, 0, NumberAt(data, 0), NumberAt(data, 4));
+    } else if (type == "fcTL") {
+      if (!stored.back().data.isEmpty()) stored.emplace_back();
+      StoredPicture& next = stored.back();
+      next.area = QRect(NumberAt(data, 12), NumberAt(data, 16),  // its place
+                        NumberAt(data, 4), NumberAt(data, 8));   // its size
+      next.dispose = data.at(24);
+      next.blend = data.at(25);
+    } else if (type == "IDAT") {
+      stored.back().data += data;
+    } else if (type == "fdAT") {
+      stored.back().data += data.mid(4);  // behind its sequence number
+    }
+  }
+
+  std::vector<QImage> shown;
+  QImage canvas(stored.front().area.size(), QImage::Format_ARGB32);
+  canvas.fill(Qt::transparent);
+  for (const StoredPicture& picture : stored) {
+    // The part as a PNG file of its own, which QImage can read.
+    const QByteArray size = NumberBytes(picture.area.width()) + NumberBytes(picture.area.height());
+    const QByteArray png = bytes.left(8) + PngChunk("IHDR", size + header.mid(8)) +
+                           PngChunk("IDAT", picture.data) + PngChunk("IEND", QByteArray());
+    const QImage part = QImage::fromData(png, "PNG");
+    EXPECT_EQ(part.size(), picture.area.size());
+    const QImage before = canvas;
+    QPainter painter(&canvas);
+    painter.setCompositionMode(picture.blend == 1 ? QPainter::CompositionMode_SourceOver
+                                                  : QPainter::CompositionMode_Source);
+    painter.drawImage(picture.area.topLeft(), part);
+    painter.end();
+    shown.push_back(canvas);
+    if (picture.dispose == 1) {
+      painter.begin(&canvas);
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(picture.area, Qt::transparent);
+      painter.end();
+    } else if (picture.dispose == 2) {
+      canvas = before;
+    }
+  }
+  return shown;
+}
+
+void ExpectSamePixels(const QImage& shown, const Picture& drawn) {
+  ASSERT_EQ(shown.size(), QSize(drawn.Width(), drawn.Height()));
+  for (int y = 0; y < drawn.Height(); ++y) {
+    const uint8_t* row = drawn.Row(y);
+    for (int x = 0; x < drawn.Width(); ++x) {
+      ASSERT_EQ(shown.pixel(x, y), qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
+          << x << "," << y;
+    }
+  }
+}
 
 class ExportTest : public StartedAppFixture {
  protected:
@@ -80,6 +184,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
       EXPECT_NE(entry.path().filename().string().rfind(".kirabel", 0), 0u) << entry.path();
   }
+  // Exports frames first..last: the file shows just these frames of the next
+  // launch, in their order, and the generator stays as it was.
+  void ExpectExportOfFrames(int first, int last) {
+    const uint32_t seed = access().launchSession().random().State();
+    const std::string file = scratch_.File("show.apng");
+    AnswerExport(file, first, last);
+    Child<QAction>(mainWindow(), "actionExportAnimation")->trigger();
+    ASSERT_TRUE(ExportEnded());
+    EXPECT_TRUE(MessageBox::shown().empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ExpectNoTemporaryFiles();
+    EXPECT_EQ(access().launchSession().random().State(), seed);
+
+    RandomGenerator random(seed);
+    const auto built = Launch::Build(mainWindow().document().sets(),
+                                     WithinLaunchLimits(mainWindow().document().launchSettings()),
+                                     random, INT64_MAX, {});
+    const std::vector<QImage> pictures = ReadApng(file);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(last - first + 1));
+    Canvas canvas(kWidth, kHeight);
+    for (int frame = first; frame <= last; ++frame) {
+      SCOPED_TRACE(frame);
+      built.launch->DrawFrame(frame, canvas.space, canvas.picture, {});
+      // A viewer that knows no animations shows the first frame.
+      if (frame == first) ExpectSamePixels(QImage(QString::fromStdString(file)), canvas.picture);
+      ExpectSamePixels(pictures[frame - first], canvas.picture);
+      if (HasFatalFailure()) return;
+    }
+  }
   bool ExportEnded() {
     return QTest::qWaitFor(
         [&] { return !mainWindow().findChild<QProgressDialog*>(QStringLiteral("exportProgress")); },
@@ -90,31 +223,24 @@
 };
 
 TEST_F(ExportTest, WritesTheNextLaunchsFramesInTheBackground) {
-  const uint32_t seed = access().launchSession().random().State();
-  const std::string file = scratch_.File("show.apng");
-  AnswerExport(file, 2, 3);
-  testing::Child<QAction>(mainWindow(), "actionExportAnimation")->trigger();
-  ASSERT_TRUE(ExportEnded());
-  EXPECT_TRUE(MessageBox::shown().empty());
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(access().launchSession().random().State(), seed);
-
-  // Its first picture is frame 2 of the next launch.
-  RandomGenerator random(seed);
-  const auto built = Launch::Build(mainWindow().document().sets(),
-                                   WithinLaunchLimits(mainWindow().document().launchSettings()),
-                                   random, INT64_MAX, {});
-  Canvas canvas(kWidth, kHeight);
-  built.launch->DrawFrame(2, canvas.space, canvas.picture, {});
-  const QImage first(QString::fromStdString(file));
-  ASSERT_EQ(first.size(), QSize(kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* row = canvas.picture.Row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(first.pixel(x, y), qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
-          << x << "," << y;
-    }
-  }
+  ExpectExportOfFrames(2, 3);
+}
+
+TEST_F(ExportTest, WritesTheWholeLaunchFromItsFirstFrameToItsLast) {
+  ExpectExportOfFrames(1, 40);
+}
+
+// A range from the middle of a launch whose frames follow each other closely.
+TEST_F(ExportTest, WritesARangeFromTheMiddleOfTheLaunch) {
+  ChangeLaunchSettings(mainWindow().document(), [](LaunchSettings& settings) {
+    settings.startTime = 1;
+    settings.frameInterval = 0.25L;
+  });
+  ExpectExportOfFrames(7, 12);
+}
+
+TEST_F(ExportTest, ARangeOfOneFrameIsOnePicture) {
+  ExpectExportOfFrames(5, 5);
 }
 
 TEST_F(ExportTest, ACancelledExportLeavesNothing) {
